An NVR session opened for whole days puts a start position below zero in the wrong place. Such a position means "this many seconds before the end". Today a whole-day open either moves it forward by the distance to the registered start, so play begins before that start, or counts it back from the end of the last recording.

Whole-day opens should count it back from the registered end, or from the end of the recordings if that comes first. Play should begin no earlier than the registered start or the first recording. Positions of zero or more should keep their present results, as should registrations that start at or after the end of the recordings.

A start position has two meanings in this file. `PlayNvr` sends a positive value as it stands, as an offset from the start of the stream range, and it counts a negative value back from `streamEnd_`. When an open does not widen its range to whole days, that is a sound reading, because `ClipRanges` has cut the selected recordings to the range the open asked for. `streamEnd_` then lies no later than the end of that range.

A whole-day open breaks this reading. It asks for more than the registered range, so after `ComputeBounds` the stream bounds can lie well outside it. The block that sets `startPosition_` corrects for that with `d`, the distance from the first recording to the registered start. The correction makes sense only for positions counted from the start, yet the block adds `d` without looking at the sign.

Take a registration from 50000 to 70000 with no zone offset, recordings from 10000 to 80000 and a start position of -30. At present `d` is 40000 and the registered start lies before `streamEnd_`, so `startPosition_` becomes 39970. That is second 49970, thirty seconds before the registered start, although the registration asks for thirty seconds before its end. With the registered end taken into account, the wanted second is 69970 and `startPosition_` becomes 59970.

The other present path goes wrong differently. If the registered start is 5000 and the rest is the same, `d` is -5000 and nothing moves. `PlayNvr` then adds the range length of 70000 to -30 and sends 69970, which is second 79970, near the end of the last recording. The registered end at 70000 plays no part. The new calculation gives 59970 here too, since both registrations end at the same second.

I resolve the position during the open and not in `PlayNvr`. The open already moves the start position to suit the registration, and `PlayNvr` needs only one number to turn into the offset text. Storing the result as seconds from the first recording lets the branch for positive values and the "0" default handle it as they are. The alternative is to keep the value negative and subtract the gap between the registered end and `streamEnd_`. That would still need a lower limit, and expressing the limit as a distance from the end is harder to read.

The lower limit matters because a registration can count back further than its own length. With the first example and a position of -30000, the plain result is second 40000, which is before the registered start. I hold it at the later of the registered start and the first recording, so the position becomes 40000, the same place a start position of 0 gives. If the registered end lies before the first recording, the same limit gives 0, so play begins with the first recording.

The upper side needs a limit as well. When the registered end lies beyond the last recording, there is nothing to play between the two, so I count from the earlier of the registered end and `streamEnd_`. For a registration that covers all the recordings this starts play at the same second as today, as long as the position does not count back past the first recording. What does change is the stored form: `StartPosition()` then returns seconds from the first recording where it used to return the negative number. Both lead `PlayNvr` to the same offset text in that case.

I leave one branch as it is for either sign. When the registered start lies at or past the end of the recordings, none of the registered range was recorded, and the position is lowered by one, so 0 becomes -1 and `PlayNvr` starts one second before the end. That test has to come first. It also guarantees that the lower limit in the new calculation never exceeds `streamEnd_`, because any registered start that reaches the later branches lies before it or before the first recording.

The registered times are local seconds and the stream bounds are UTC, so the registered end needs `offsetSeconds_` added just as the start does. I use the saturating helpers and `ClampToInt32` as the neighbouring lines do, because registered times come from the owner and could be extreme. `std::max` and `std::min` require `<algorithm>`. The comments on the stream bounds and on the negative case in `PlayNvr` also need adjusting, since a whole-day open no longer passes an ordinary negative position through.

A test should open whole days with a registration inside a longer recording and check that -30 lands thirty seconds before the registered end. It should use a non-zero zone offset so that a missing conversion shows up. Further cases are a registered start before the first recording, a registered end after the last one, and a count longer than the registration. Positions of 0 and above should be checked for unchanged results, along with a registered start past the recordings, where 0 still becomes -1.

@@ -2,6 +2,7 @@
 // bookmark and side-list services, the open that turns them into the session's camera record
 // and stream range, and the play start with its connections, acknowledgement thread and
 // teardown.
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -87,6 +88,20 @@
     return text.substr(from, pos - from);
 }
 
+// Turns a start position below zero, counted back from the end of the registered range, into
+// seconds from the first recording. All times are UTC seconds. With a registered range from 50000
+// to 70000 and recordings from 10000 to 80000, -30 gives 59970, which is second 69970.
+int64_t PositionBackFromEnd(int64_t position, int64_t registeredStart, int64_t registeredEnd,
+                            int64_t streamStart, int64_t streamEnd) {
+    // Nothing can play after the last recording, so a registered end beyond it does not count.
+    const int64_t last = std::min(registeredEnd, streamEnd);
+    // A position that counts back further than the registered range is long stops at its start, or
+    // at the first recording when that comes later: -30000 in the example above gives 40000.
+    const int64_t first = std::max(registeredStart, streamStart);
+    const int64_t wanted = std::max(tarv::SaturatingAdd(last, position), first);
+    return tarv::SaturatingSub(wanted, streamStart);
+}
+
 // A plain cast would wrap: 2147483648 would become -2147483648, and PlayNvr would read that start
 // position as counted back from the end of the stream range.
 int32_t ClampToInt32(int64_t value) {
@@ -375,8 +390,9 @@
     camera->ComputeBounds();
     camera->SetThreadId(threadId_);
     // From here on the stream bounds describe the recordings that were selected, no longer the
-    // range that was asked for. The start position below and the offset in PlayNvr are counted
-    // against them.
+    // range that was asked for. The offset in PlayNvr is counted against them, so the start
+    // position below is converted to them where a whole-day open makes them differ from the
+    // registered range.
     streamStart_ = camera->EarliestStart();
     streamEnd_ = camera->LatestEnd();
     // With no recordings of the registered type the open fails, but only further down, after the
@@ -386,26 +402,29 @@
     }
 
     // A whole-day open asked for more than the registered range: play starts where the
-    // registration asked. The session keeps this for itself, so a reopen from the same
+    // registration asked, counted from the registered start or, for a position below zero, back
+    // from the registered end. The session keeps this for itself, so a reopen from the same
     // description does not move it again.
     startPosition_ = record_->startPosition;
     if (record_->wholeDays == 1) {
+        const int64_t registeredStart = tarv::SaturatingAdd(record_->startTime, offsetSeconds_);
         // d is how far the registered start lies behind the first recording, both in UTC. With a
         // registered start of 50000, no zone offset and recordings from 10000 to 90000, d is 40000
         // and a start position of 0 becomes 40000. Zero or less means the recordings begin no
-        // earlier than the registered start, so nothing moves.
-        const int64_t d = tarv::SaturatingSub(
-            tarv::SaturatingAdd(record_->startTime, offsetSeconds_), streamStart_);
-        if (d > 0) {
-            if (tarv::SaturatingAdd(streamStart_, d) >= streamEnd_) {
-                // The registered start lies at or past the end of the recordings. A start position
-                // of 0 becomes -1, which PlayNvr turns into one second before the end.
-                startPosition_ = ClampToInt32(int64_t{startPosition_} - 1);
-            } else {
-                // The sum is formed in 64 bits and clamped afterwards; added as 32-bit values it
-                // could overflow first.
-                startPosition_ = ClampToInt32(int64_t{startPosition_} + d);
-            }
+        // earlier than the registered start, so a position of zero or more stays as it is.
+        const int64_t d = tarv::SaturatingSub(registeredStart, streamStart_);
+        if (d > 0 && tarv::SaturatingAdd(streamStart_, d) >= streamEnd_) {
+            // The registered start lies at or past the end of the recordings. A start position
+            // of 0 becomes -1, which PlayNvr turns into one second before the end.
+            startPosition_ = ClampToInt32(int64_t{startPosition_} - 1);
+        } else if (startPosition_ < 0) {
+            const int64_t registeredEnd = tarv::SaturatingAdd(record_->endTime, offsetSeconds_);
+            startPosition_ = ClampToInt32(PositionBackFromEnd(
+                startPosition_, registeredStart, registeredEnd, streamStart_, streamEnd_));
+        } else if (d > 0) {
+            // The sum is formed in 64 bits and clamped afterwards; added as 32-bit values it
+            // could overflow first.
+            startPosition_ = ClampToInt32(int64_t{startPosition_} + d);
         }
     }
 
@@ -598,7 +617,9 @@
     } else if (p < 0) {
         // A negative position counts back from the end of the stream range: -30 in a range of 4000
         // seconds gives 3970. The addition is done on unsigned values because they wrap by
-        // definition, whereas signed overflow would be undefined.
+        // definition, whereas signed overflow would be undefined. A whole-day open leaves a
+        // negative position only when the registered start lies at or past the end of the
+        // recordings; it has turned any other into seconds from the first recording.
         offsetText = std::to_string(static_cast<int32_t>(
             static_cast<uint32_t>(p) + static_cast<uint32_t>(streamEnd_ - streamStart_)));
     }
